When the launcher writes its own "Installed apps" entry, its kvx:// link registration or a shortcut and one of the writes fails partway, the earlier writes stay behind. The user can end up with an entry that mixes old and new values, a link key that no handler completes, or an empty shortcut folder. After such a failure, both registry keys should be back as they were, or gone if they did not exist, and folders made for the shortcut should be removed, as far as the system still allows. Callers should get the same kind of errors as today.

I start from what the three writing functions do when a step in the middle fails. `write_uninstall_entry` creates the key and then sets its values one at a time in a loop with `KVX_TRY`. The comment on that loop says openly that values written before the failing one stay. `register_links` creates the key at `kLinkSchemePath` and then hands over to `sys::register_scheme_handler`. `create_shortcut` makes the folders above the link, writes the icon and then writes the shortcut. None of the three undoes anything.

The uninstall entry is the clearest case. Suppose there is no entry yet and the write of `NoRepair`, the last value in the table, fails. Today the function returns the error, but the key exists with `NoModify` set to 1 and everything else that came before it. The caller hears that the entry was not written, while the system's list may well show one.

An update in place is worse, because there the result is a mixture. Take an existing entry whose `NoModify` is 0 and let the write of `NoRepair` fail again. Today `NoModify` is left at 1 while `NoRepair` keeps its old value. The same happens for any earlier value in the table, so an entry can describe two installations at once.

The registry layer already offers what a repair needs. `sys::open_key` gives a `RegKey`, which is a read-only copy of the key with its values and all the keys below it, and later writes do not show in that copy. I can therefore take it before the first write, keep it for the length of the function, and go back to it only when something fails. The normal path pays for one extra read.

The obvious way to go back would be `sys::delete_tree` followed by writing the copy out again. I don't want that. If writes are failing, the deletion may succeed and the rewriting may not, and then the user loses an entry that was merely mixed before. Instead I compare the key as it now stands with the copy, set only the values that differ, and afterwards delete the values that the copy does not have. If this stops halfway, whatever has not been put back yet is still there in its newer form.

This comparison lives in a helper, `restore_key`, which also descends into subkeys. The uninstall entry probably never has any, but the scheme key does: the handler's command is kept under `shell\open\command`. Without the descent, a failed re-registration could leave the new command below an otherwise restored key. Subkeys that the copy lacks are removed with `delete_tree`, since they can only have come from the attempt or from a program writing at the same moment.

With the helper, the update example ends differently. The copy holds `NoModify` as 0, the key now holds 1, so the value is written back as 0. `NoRepair` was never changed, so it compares equal and costs no write. In the first example there is no copy, because `open_key` gives none for a missing key, and the whole key is removed. In both examples the caller still receives the error from the write that failed, not one from the repair.

For the links, the case without an earlier registration needs slightly more than a registry deletion. On Linux the system layer also writes a desktop entry and the default handler line. `unregister_links` undoes exactly that set and never fails, so I call it when the scheme key did not exist before. When the key did exist, I restore the key alone. Removing the desktop entry there could break a registration that still works, and its content is probably the same anyway unless the install folder has moved.

The shortcut function has a comment promising that a missing target leaves no empty folder behind. That promise stops at the target check: if the icon or the shortcut itself cannot be written, a folder that was just created remains. For a link at `menu/Tools/App.desktop` with neither folder present, a failed icon leaves `menu/Tools` today. I note the missing folders before creating them, deepest first, so the list is `menu/Tools` and then `menu`, and on failure both are removed in that order.

The removal uses `fs::remove`, not `fs::remove_all`. A folder in which another program has put something in the meantime is not empty, so its removal fails and the folder stays, which is right. The list is built with `symlink_status`, so a link pointing nowhere counts as present and is never deleted by the cleanup. The loop stops when a path has no relative part, since the parent of a root is the root itself and a missing drive would otherwise keep it running forever.

I leave two leftovers alone on purpose. The icon written by `create_shortcut` is the same one that the links use, so removing it after a failed shortcut could take it away from something that works. I also do not remove a file at `link`, because it may be an earlier, good shortcut that the failed write never touched. Whether `sys::write_shortcut` can leave a partial file behind still has to be checked; if it does, the folder is not empty and remains.

Errors need some care, because callers pass them on. `engine_self.cpp` wraps `create_shortcut` and `register_links` in `KVX_TRY`, so whatever they return travels outwards. The context texts "cannot register the kvx:// links" and "cannot write shortcut" stay as they are, and a failed folder still gives the plain system error. The one new way to fail early is the read before the first write. It reads the same registry that `create_key` is about to work on, so an unreadable registry probably reports the same cause. For the links I give that read the same context text.

All of this is best effort, and the code should say so. When a disk is full, the write that puts an old value back may fail for the same reason as the write that caused the trouble. Reporting that second failure would hide the first one, which is the one the user can act on, so the results of the repair are dropped with an explicit `(void)`. `set_autostart` needs no such treatment, since the system layer already takes its autostart file back when the Run value cannot be set.

A test for the shortcut can put a plain file where the icon theme folder has to be, ask for a link below two missing folders, and expect the "cannot write shortcut" error with neither folder present afterwards. A second run with one of the folders already there should keep that one. For the links, a plain file in place of the applications folder probably makes the handler fail after the key has been created; the test should expect no scheme key on a first registration and the old values and subkeys on a repeated one. The uninstall entry is harder to provoke, because `create_key` has to succeed and a later `set_value` has to fail, so how to stage that still has to be worked out.

@@ -5,7 +5,9 @@
  * stored registry key takes precedence over the score. Snapshots taken before an installation and
  * compared with a later scan show which entries it added or changed. Keyed entries and name keys
  * hold pointers and views into the entries and the app, so those must outlive them. The writing
- * functions build on the system layer and return the first error that matters to their caller.
+ * functions build on the system layer and return the first error that matters to their caller. The
+ * launcher's own entry, the link handler and the shortcuts first undo what they had written before
+ * such an error, as far as the system still allows it.
  */
 #include "launcher/src/engine/platform.hpp"
 
@@ -470,6 +472,48 @@
   return std::string(buf, n);
 }
 
+// Puts an existing key back to the copy taken before it was written, with everything below it.
+// Only differences are written, and old values return before new ones go, so a restore that stops
+// halfway never loses more than the failed write did. Best effort: it runs after another error,
+// which is the one worth reporting, so its own failures are dropped.
+void restore_key(RegRoot root, std::string_view path, const sys::RegKey& before) {
+  (void)sys::create_key(root, path);
+  auto now = sys::open_key(root, path);
+  if (!now || !*now) return;
+  const sys::RegKey& current = **now;
+  for (const auto& name : before.value_names())
+    if (auto value = before.value(name); value && value != current.value(name))
+      (void)sys::set_value(root, path, name, *value);
+  for (const auto& name : current.value_names())
+    if (!before.value(name)) (void)sys::delete_value(root, path, name);
+  for (const auto& name : before.subkey_names())
+    if (auto child = before.subkey(name))
+      restore_key(root, fmt::format("{}\\{}", path, name), *child);
+  for (const auto& name : current.subkey_names())
+    if (!before.subkey(name)) (void)sys::delete_tree(root, fmt::format("{}\\{}", path, name));
+}
+
+// The folders that have to be made before the given one exists, itself included, deepest first. A
+// link that points nowhere counts as present, so that it is never taken for a folder made here.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent; stopping there keeps a missing drive from looping forever.
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the given order. One that is not empty stays, because something else has
+// been put into it; one that was never made is passed over.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 // Switching off also passes through the opening of the key, so it reports an unwritable registry
@@ -494,8 +538,12 @@
 }
 
 // As in set_autostart, the key is opened first to find a registry that cannot be written before
-// anything else changes, and a failed icon is ignored because links work without it.
+// anything else changes, and a failed icon is ignored because links work without it. When the
+// registration fails later on, the key goes back to what it was before.
 Status register_links(const fs::path& folder) {
+  // The copy is taken before the key is created, so that it tells a missing key from an empty one.
+  auto before = sys::open_key(RegRoot::CurrentUser, kLinkSchemePath);
+  if (!before) return fail(before.error().context("cannot register the kvx:// links"));
   if (auto opened = sys::create_key(RegRoot::CurrentUser, kLinkSchemePath); !opened)
     return fail(opened.error().context("cannot register the kvx:// links"));
   // What the desktop shows for the handler.
@@ -508,7 +556,15 @@
   handler.icon = std::string(kLauncherIconName);
   handler.program = folder / kLauncherExeName;
   handler.args = {"--url"};
-  return sys::register_scheme_handler(handler);
+  auto registered = sys::register_scheme_handler(handler);
+  if (registered) return {};
+  // Without an earlier registration everything of this one goes, the desktop's part included. An
+  // earlier one gets its key back and keeps its desktop entry, which it still needs.
+  if (*before)
+    restore_key(RegRoot::CurrentUser, kLinkSchemePath, **before);
+  else
+    unregister_links();
+  return registered;
 }
 
 void unregister_links() {
@@ -518,6 +574,9 @@
 Status write_uninstall_entry(const fs::path& program, const fs::path& install_folder) {
   const auto hkcu = RegRoot::CurrentUser;
   const std::string key = fmt::format("{}\\{}", kUninstallPath, kOwnUninstallKey);
+  // The entry as it stands, to go back to when a value cannot be written; none on a first
+  // installation.
+  const std::optional<sys::RegKey> before = KVX_TRY(sys::open_key(hkcu, key));
   // The key must exist before its values are set below.
   KVX_TRY(sys::create_key(hkcu, key));
   std::error_code ec;
@@ -542,9 +601,17 @@
       {"NoModify", RegValue::dword(1)},
       {"NoRepair", RegValue::dword(1)},
   };
-  // The first value that cannot be written ends the loop with its error; values written before it
-  // stay.
-  for (const auto& [name, value] : values) KVX_TRY(sys::set_value(hkcu, key, name, value));
+  // The first value that cannot be written ends the loop with its error. The values written before
+  // it are taken back, so that the entry never mixes two installations.
+  for (const auto& [name, value] : values) {
+    auto written = sys::set_value(hkcu, key, name, value);
+    if (written) continue;
+    if (before)
+      restore_key(hkcu, key, *before);
+    else
+      (void)sys::delete_tree(hkcu, key);
+    return fail(std::move(written).error());
+  }
   return {};
 }
 
@@ -598,7 +665,8 @@
 }
 
 // Makes a shortcut to a program or a folder. The target is checked before anything is written, so
-// a missing one leaves no dead shortcut and no empty folder behind.
+// a missing one leaves no dead shortcut and no empty folder behind. Folders made for the link are
+// removed again when a later step fails. The icon stays then, since other entries may use it.
 Status create_shortcut(const fs::path& link, const fs::path& target, const fs::path& folder) {
   std::error_code ec;
   fs::file_status status = fs::status(target, ec);
@@ -626,18 +694,25 @@
     shortcut.categories = {"System", "PackageManager"};
   }
 
+  std::vector<fs::path> made;
   // A bare file name has no parent, and creating an empty path would fail.
   if (link.has_parent_path()) {
+    made = missing_folders(link.parent_path());
     fs::create_directories(link.parent_path(), ec);
-    if (ec) return fail(os_error(ec.value()));
+    if (ec) {
+      // Some of the folders may have been made before the one that failed.
+      remove_empty_folders(made);
+      return fail(os_error(ec.value()));
+    }
   }
   // Here a failed icon is an error, unlike for autostart and links, and it is written first so
   // that the shortcut never names an icon that could not be made.
-  if (!shortcut.target_is_folder)
-    if (auto icon = write_launcher_icon(); !icon)
-      return fail(std::move(icon).error().context("cannot write shortcut"));
-  if (auto written = sys::write_shortcut(link, shortcut); !written)
+  Status written = shortcut.target_is_folder ? Status{} : write_launcher_icon();
+  if (written) written = sys::write_shortcut(link, shortcut);
+  if (!written) {
+    remove_empty_folders(made);
     return fail(std::move(written).error().context("cannot write shortcut"));
+  }
   return {};
 }
 
